Effects that sample render targets do not let go of them consistently. Releasing the refraction effect after a device loss leaves it pointing at the old target. Restoring the environment cube while one is still held drops the old cube without telling the host, although recorded frames may sample it. When a reflection quality level yields a target without a colour texture, configuring answers false but the effect still exposes that target. In these three cases the effect should end up without the stale or unusable target, and the host should be told about any target that draws may have used.

The rule for this code stands in the comment at its top: a target that is given up goes to the host's keep-alive list, because recorded frames may still sample it. Giving a target up therefore has two halves. The host has to hear about the target through `KeepAlive`, and the effect has to drop its own reference. Three places carry out only one half, or leave a target behind that should not be there.

The first is `RefractionEffect::Release`. Its whole body is `Host()->KeepAlive(target)`, so the host is told but `target` keeps its value. `Release` is the hook that drops GPU data when the device is lost, and the environment effect's `Release` shows the expected form: it calls `KeepAlive` and then sets `m_target` to null. Refraction lacks that second step.

Take a refraction target T. Under the present lines `Release` passes T to the host and returns with `target` still equal to T. If the effect is destroyed afterwards, the destructor finds `target` set and passes T to the host again. With the new lines T is passed once, `target` is empty when `Release` returns, and the destructor's `if (target)` test is false. Should someone assign a new target T2 in between, the destructor still hands over T2, which is right.

The second place is `GlobalEnvironmentMappingEffect::Restore`. It assigns the result of `AcquireRenderTarget` straight to `m_target`. After a `Release` that is harmless, because the member is already null. When `Restore` runs while a cube C1 is held, though, C1 stays referenced during the acquisition and is then overwritten, and the host never gets a `KeepAlive` call for it. With the new lines C1 goes to the host first, the reference is emptied, and the 128 by 128 cube is acquired after that.

The order matters for a second reason. Render targets come from a set that reuses a framebuffer only when nobody else holds it. While the effect still refers to C1, a matching request probably has to produce a second cube. Giving C1 up beforehand allows the set to hand the same one out again. I do not rely on that reuse: whether the host returns C1 or a new cube, `m_target` holds whatever the acquisition answered.

The third place is `ReflectionEffect::Configure`. It stores the acquired target in `m_target` and then tests it with `FirstColourTexture`. If that test gives null, the function answers false but the member already holds the target. The comment above the function says that -1 and an unusable size leave the effect without a target, and a caller would expect the same from this failure. For a width of 1024 and a height of 512 with a target that lacks a colour texture, the result today is false together with a non-empty `m_target`. With the new lines the answer is still false, and `m_target` stays empty because the acquired target only ever lives in a local reference.

That local reference needs no `KeepAlive`. The target has just been acquired inside this call and no draw was recorded with it through the effect, so no recorded frame can depend on it on the effect's account. The old target is a different matter, and it is still given up at the start of the function. The alternative is to keep storing first and to clear the member in the failure branch. I prefer the local because the member then never holds something unusable, not even for the length of the test.

For the shared half I put both steps into one small helper, `GiveUpTarget`, which takes the host and the reference and empties the reference after the call. Adding a single reset to the refraction `Release` would cure that one case, but the same pair would then be written out in four functions, and forgetting one half of it is exactly how this problem arises. The helper sits in the anonymous namespace, so no header has to change.

I considered letting the helper skip empty references. `Configure` and the two `Release` functions currently call `KeepAlive` even when the reference is empty, so the host already accepts that, and a host that records its calls would notice if those calls stopped. I therefore leave the helper unconditional and keep the test where it belongs. The refraction destructor already has one, and `Restore` gets one, because the ordinary path through it makes no `KeepAlive` call today and should not start making one.

A few things deliberately stay as they are. `Configure` still sets `m_width` and `m_height` only on success, so after a failure they can describe the previous target, and the comment continues to say so. `Restore` still attempts both the cube and the environment resources, and it still clears the `updating` and `captureRequested` flags. `GiveUpTarget` calls `KeepAlive` before it resets the reference, so the host sees the target while the effect's reference still counts.

One assumption needs checking: after a device loss the renderer has to assign the refraction target again, since `Release` now empties it. That is very probably the case already, because the render-target set clears itself on a device reset and the old framebuffer cannot serve the new device. Drawing refraction without a target should also be harmless, as the effect is meant to bind only what its target has, but I would confirm that together with the assignment.

Tests should pin down each case with a host that records its calls. For refraction, a `Release` with a target assigned should give exactly one `KeepAlive` for it, an empty `target` afterwards, and no further call from the destructor. For the cube, a second `Restore` without `Release` should report the first cube before the second acquisition, while a `Restore` with no cube held should report nothing. For reflection, a host that answers with a target lacking a colour texture should make `Configure` return false and leave `Target()` empty.

@@ -4,7 +4,8 @@
  * effect host and has to succeed before Apply, which appends the bindings to the draw's pipeline
  * state and sets the uniforms that go with them. Targets are either assigned from outside through
  * a public member or acquired from the host by Configure and Restore. A target that is given up
- * goes to the host's keep-alive list, because recorded frames may still sample it.
+ * goes to the host's keep-alive list, because recorded frames may still sample it, and the effect
+ * drops its own reference in the same step.
  */
 #include "shaders/TextureEffects.h"
 
@@ -46,6 +47,16 @@
     return textures.Size() == 0 ? nullptr : textures[0];
 }
 
+// Gives up an effect's reference to a target. The host keeps the target alive for the recorded
+// frames that may still sample it, and the reference is emptied in the same step, so that no later
+// draw binds the target and no second call hands it to the host again. The host accepts an empty
+// reference too; callers that should stay silent without a target test for one first.
+void GiveUpTarget(ShaderEffectHost& host, RenderTargetPtr& target)
+{
+    host.KeepAlive(target);
+    target.Reset();
+}
+
 }
 
 // The texture is passed on unchecked. A binding without a texture keeps the draw from running, so
@@ -70,10 +81,11 @@
 }
 
 // A target the frames being recorded may still sample outlives the effect on the keep-alive list.
+// After Release there is nothing left to hand over, unless a new target was assigned since.
 RefractionEffect::~RefractionEffect()
 {
     if (target)
-        Host()->KeepAlive(target);
+        GiveUpTarget(*Host(), target);
 }
 
 bool RefractionEffect::IsSupported() const
@@ -90,9 +102,11 @@
     return m_units[0] >= 0 && m_units[1] >= 0;
 }
 
+// Called when the device is lost, which takes the target's textures with it. The reference is
+// dropped as well, so Apply binds nothing until a target made for the restored device is assigned.
 void RefractionEffect::Release()
 {
-    Host()->KeepAlive(target);
+    GiveUpTarget(*Host(), target);
 }
 
 bool RefractionEffect::Apply(EffectDraw& draw)
@@ -154,16 +168,15 @@
 }
 
 // Replaces the target by one sized for the level. On a supported device the old target is given up
-// before the level is looked at, so -1 and an unusable size both leave the effect without one.
-// Width and height change only on success and can therefore still describe the previous target
-// after a failure.
+// before the level is looked at, so -1, an unusable size and a new target without a colour texture
+// all leave the effect without one. Width and height change only on success and can therefore still
+// describe the previous target after a failure.
 bool ReflectionEffect::Configure(int32_t level)
 {
     if (!IsSupported())
         return false;
     ShaderEffectHost& host = *Host();
-    host.KeepAlive(m_target);
-    m_target = nullptr;
+    GiveUpTarget(host, m_target);
     // This square size stays in force for levels outside -1 to 3, which reach the default case.
     int32_t width = 2048;
     int32_t height = 2048;
@@ -199,10 +212,15 @@
     // from turning a negative size into a huge one.
     if (width <= 0 || height <= 0)
         return false;
-    m_target = host.AcquireRenderTarget("ReflectionMap", GL_TEXTURE_2D, uint32_t(width), uint32_t(height),
-                                        TextureFormatId::kRgba8, TextureFormatId::kDepth16);
-    if (FirstColourTexture(m_target) == nullptr)
-        return false;
+    // The new target is stored only once it is known to be usable. One without a colour texture has
+    // nothing a draw could sample. No draw was recorded with it either, so it needs no keep-alive
+    // and goes with this local reference.
+    RenderTargetPtr acquired = host.AcquireRenderTarget("ReflectionMap", GL_TEXTURE_2D, uint32_t(width),
+                                                        uint32_t(height), TextureFormatId::kRgba8,
+                                                        TextureFormatId::kDepth16);
+    if (FirstColourTexture(acquired) == nullptr)
+        return false;
+    m_target = acquired;
     m_width = width;
     m_height = height;
     m_sizeValue = 16;
@@ -239,9 +257,14 @@
 // Acquires the cube and the host's environment resources. Both are attempted even if the first
 // fails, and the answer is true only when both exist. The two capture flags are cleared because
 // the new cube holds no capture in progress.
+// A cube the effect still holds, because no Release came before, is given up ahead of the
+// acquisition: recorded frames may still sample it, and the host is free to hand it out again
+// instead of making a second one.
 bool GlobalEnvironmentMappingEffect::Restore()
 {
     ShaderEffectHost& host = *Host();
+    if (m_target)
+        GiveUpTarget(host, m_target);
     uint32_t format = Caps().srgbTextures ? TextureFormatId::kSrgb8Alpha8 : TextureFormatId::kRgba8;
     m_target = host.AcquireRenderTarget("GlobalEnvironmentMapping", GL_TEXTURE_CUBE_MAP, 128, 128, format,
                                         TextureFormatId::kNone);
@@ -254,8 +277,7 @@
 void GlobalEnvironmentMappingEffect::Release()
 {
     ShaderEffectHost& host = *Host();
-    host.KeepAlive(m_target);
-    m_target = nullptr;
+    GiveUpTarget(host, m_target);
     host.ReleaseEnvironmentResources();
 }
 
